Many commands have no picture of their own. ToolBarIcon gives Save, Close, Undo, Exit, the print setup and preview commands, the window and pane commands, the range commands, the logs, the help commands and the load history chart the same empty rectangle, so an icon says nothing about which command it stands for. Every command number in Commands.h should have a distinct, recognisable picture at the present tool bar size. Commands that already have a picture must keep it exactly as it is, and an unknown number should still get the plain rectangle.

ToolBarIcon picks its drawing with one switch over the command number, and whatever has no case ends in the default branch, which draws a rectangle at (3, 3), 10 wide and 9 tall. Going through the enum in Commands.h, I count 24 commands that end there. They include everyday ones such as ID_FILE_SAVE, ID_FILE_CLOSE and ID_EDIT_UNDO, as well as ones specific to this program, such as ID_SHOW_MOVES and ID_LOAD_HISTORY.

The cause is simply that the set of pictures has not kept up with the set of commands. The default branch makes this easy to overlook, because a missing picture is neither an error nor an empty icon. It is a valid icon that looks deliberate. Two commands from that group side by side are pixel for pixel the same.

Two inputs show it. ToolBarIcon(ID_FILE_SAVE), number 57603, currently reaches the default and paints the rectangle from (3, 3) to (13, 12). ToolBarIcon(ID_LOAD_HISTORY), number 32850, paints exactly the same rectangle. With the new cases, the first draws a blue diskette 12 by 12 at (2, 1) with a white label and a grey shutter, and the second draws two axes meeting at (2, 13) and a green load curve from (3, 10) up to (13, 3).

I draw the pictures here rather than load image files. Icons.h says that every image of the application is drawn with QPainter in this place, and a resource file would add a second source of images and a build dependency for a handful of small shapes. Cases in the existing switch also keep the function's signature, so nothing that calls it has to change.

A table that maps each command to a list of shapes would be the other obvious form. I decide against it, because the pictures mix filled boxes, arcs, text and arrows, and each one sets its own pens and brushes. A table general enough for that would be a small drawing language, and harder to read than the three to ten lines a case needs.

Some shapes do recur, though, so I add three lambdas just before the switch. One draws a sheet of paper with a chosen number of text lines, one draws a small window with a dark blue title bar, and one draws the printer. They are local because they need the painter p and are useful only for the tool bar. For arrows I call the existing Arrow helper, as ID_FILE_SAVE_AS already does.

The printer lambda takes over the three drawing calls of ID_FILE_PRINT, in the same order and with the same numbers. That case then draws exactly what it draws today, and ID_FILE_PRINT_SETUP starts from the same printer and adds a blue slider across the body. The other existing cases are left alone, because people recognise those pictures by now and nothing about them is wrong.

Related commands should look related and still differ clearly. ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR share a case in which a window has one yellow bar, at y 4 for the tool bar and at y 10 for the status bar. ID_NEXT_PANE and ID_PREV_PANE share a window split at x 7.5, with a triangle in the right or the left half. ID_INCREASE_RANGE and ID_DECREASE_RANGE share a ticked axis and differ by a plus or a minus sign. Comparing command inside the case keeps each pair aligned if one of them is redrawn later.

The two logs need more care, since both are text. The session log is a sheet with three lines and a green dot, and the application log is a window with two lines of text in it. ID_FILE_LOG_LEVEL is a sheet beside a vertical slider. For ID_SHOW_MOVES I use MoveColor() from Icons.h for the arrow between two boxes, so that the picture matches the colour hub windows share for moves.

The image is only 16 by 15, so I keep the new coordinates at or below 14 across and 13 down. Even a pen of width 2 then stays inside. The printer body already reaches x 15 and keeps doing so. For undo, the triangle that tri draws serves as the arrow head, and a quarter arc in the rectangle at (2, 7.5), 10 by 10, forms the tail. Qt measures arc angles in sixteenths of a degree from three o'clock, so a span of 90 * 16 runs from the right end at (12, 12.5) to the top at (7, 7.5), where the head begins.

Pen and brush state carries over from one drawing call to the next within a case, so the order matters. The sheet and window lambdas set their own white fill before drawing, whatever brush was there. A coloured or thick pen is set only after the outlines that need the ink pen are finished. The film strip for ID_ANIMATION turns the pen off before its holes, because an ink outline would eat most of a hole 2 pixels wide.

The default branch stays, for a number that Commands.h does not declare. It draws the same rectangle as before, and the header's remark about a plain mark for commands without a picture still holds. I add a comment there saying what the branch is now for, and extend the comment at the top of the file, which mentions the tool bar icons only to say that they are painted anew on each call.

The visible effect depends on which actions are given these icons. The actions are made in MainFrame.cpp, according to Commands.h, and probably take their icon from this function. If menu entries show icons as well as the tool bar, 24 of them change from the rectangle to a picture, which is the point. I still want to check how that looks in the menus, especially for the two view commands, which are probably checkable. The cost per icon hardly changes, since each call still paints one small pixmap.

A test should render ToolBarIcon at 16 by 15 for every entry of AllCommands() and require that no two images are equal and that none equals the image of an undeclared number such as 1. That fails today on the first pair that shares the rectangle, and it also catches a command added later without a picture. A comparison of ID_FILE_PRINT with ID_FILE_PRINT_SETUP is worth naming separately, because those two share most of their drawing. Whether a shape is recognisable has to be judged by eye.

@@ -2,8 +2,9 @@
  * Draws every icon at run time with QPainter on transparent pixmaps. State and SNMP icons go
  * through one cache per icon family, keyed by kind and size, so a repeated request copies a stored
  * pixmap. The application and tool bar icons are painted anew on each call. Small helpers draw the
- * shared pieces: a rounded frame, the three-box chassis and an arrow with a head. SnmpIconFor
- * turns a worker's SNMP event into the icon to show.
+ * shared pieces: a rounded frame, the three-box chassis and an arrow with a head. ToolBarIcon has
+ * a picture for every command of Commands.h and a plain rectangle for any other number.
+ * SnmpIconFor turns a worker's SNMP event into the icon to show.
  */
 #include "gui/Icons.h"
 
@@ -204,18 +205,75 @@
         p.setBrush(ink);
         p.drawPolygon(t);
     };
+    // Sheet of paper 8 wide and 12 tall with its left edge at x, holding up to three lines of text.
+    auto sheet = [&](int x, int lines) {
+        p.setBrush(Qt::white);
+        p.drawRect(x, 1, 8, 12);
+        for (int i = 0; i < lines; ++i) p.drawLine(x + 2, 4 + 3 * i, x + 6, 4 + 3 * i);
+    };
+    // Small window whose title bar takes the top 3 of its height.
+    auto window = [&](int x, int y, int w, int h) {
+        p.setBrush(Qt::white);
+        p.drawRect(x, y, w, h);
+        p.setBrush(Qt::darkBlue);
+        p.drawRect(x, y, w, 3);
+    };
+    // Grey printer with its paper standing out at the top.
+    auto printer = [&] {
+        p.drawRect(3, 1, 10, 5);
+        p.setBrush(QColor(180, 180, 180));
+        p.drawRect(1, 6, 14, 6);
+    };
     switch (command) {
     case ID_VIEW_AGENT_LIST:
         for (int i = 0; i < 3; ++i) p.drawLine(3, 3 + 4 * i, 13, 3 + 4 * i);
+        break;
+    case ID_VIEW_SESSION_LOG:
+        // The green dot stands for the session the log belongs to.
+        sheet(2, 3);
+        p.setBrush(Qt::darkGreen);
+        p.drawEllipse(8, 7, 6, 6);
+        break;
+    case ID_VIEW_APPLICATION_LOG:
+        window(1, 1, 13, 12);
+        for (int i = 0; i < 2; ++i) p.drawLine(3, 7 + 3 * i, 12, 7 + 3 * i);
+        break;
+    case ID_FILE_LOG_LEVEL:
+        // A log beside a vertical slider.
+        sheet(1, 3);
+        p.drawLine(12, 2, 12, 12);
+        p.setBrush(Qt::darkGreen);
+        p.drawRect(10, 5, 4, 3);
         break;
     case ID_FILE_NEW: p.drawRect(4, 1, 8, 12); break;
     case ID_FILE_OPEN:
         p.setBrush(QColor(255, 220, 100));
         p.drawRect(2, 5, 12, 8);
         break;
+    case ID_FILE_CLOSE:
+        sheet(4, 0);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawLine(6, 5, 10, 9);
+        p.drawLine(10, 5, 6, 9);
+        break;
+    case ID_FILE_SAVE:
+        // A diskette: the label at the top, the shutter at the bottom.
+        p.setBrush(QColor(90, 110, 200));
+        p.drawRect(2, 1, 12, 12);
+        p.setBrush(Qt::white);
+        p.drawRect(4, 1, 8, 5);
+        p.setBrush(QColor(180, 180, 180));
+        p.drawRect(5, 9, 6, 4);
+        break;
     case ID_FILE_SAVE_AS:
         p.drawRect(2, 2, 9, 11);
         Arrow(p, QPointF(8, 8), QPointF(15, 8), Qt::darkBlue);
+        break;
+    case ID_EDIT_UNDO:
+        // The arc is the arrow's tail: it leaves the head at (7, 7.5) and bends down to (12, 12.5).
+        tri(false, 2);
+        p.setPen(QPen(ink, 2));
+        p.drawArc(QRectF(2, 7.5, 10, 10), 0, 90 * 16);
         break;
     case ID_EDIT_CUT:
         p.drawEllipse(3, 9, 4, 4);
@@ -234,15 +292,54 @@
         p.setBrush(Qt::white);
         p.drawRect(7, 6, 7, 8);
         break;
-    case ID_FILE_PRINT:
-        p.drawRect(3, 1, 10, 5);
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(1, 6, 14, 6);
+    case ID_FILE_PRINT: printer(); break;
+    case ID_FILE_PRINT_SETUP:
+        // A slider across the body tells the setup from printing itself.
+        printer();
+        p.setPen(QPen(Qt::darkBlue, 1));
+        p.drawLine(3, 9, 13, 9);
+        p.setBrush(Qt::white);
+        p.drawRect(8, 7, 2, 4);
+        break;
+    case ID_FILE_PAGE_SETUP:
+        // Dotted lines mark the left and the top margin.
+        sheet(4, 0);
+        p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+        p.drawLine(6, 1, 6, 13);
+        p.drawLine(4, 4, 12, 4);
+        break;
+    case ID_FILE_PRINT_PREVIEW:
+        // A magnifying glass over a written page.
+        sheet(2, 3);
+        p.setBrush(QColor(200, 230, 255));
+        p.drawEllipse(7, 5, 6, 6);
+        p.setPen(QPen(ink, 2));
+        p.drawLine(12, 10, 14, 13);
         break;
     case ID_APP_ABOUT:
         p.setBrush(QColor(255, 255, 180));
         p.drawEllipse(1, 0, 14, 14);
         p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, "?");
+        break;
+    case ID_HELP_DOCUMENT_MAIN:
+        // An open book with two lines on each page.
+        p.setBrush(QColor(255, 255, 180));
+        p.drawRect(1, 2, 6, 10);
+        p.drawRect(7, 2, 6, 10);
+        for (int i = 0; i < 2; ++i) {
+            p.drawLine(3, 5 + 3 * i, 5, 5 + 3 * i);
+            p.drawLine(9, 5 + 3 * i, 11, 5 + 3 * i);
+        }
+        break;
+    case ID_HELP_VIEW_DOCUMENT:
+        sheet(4, 0);
+        p.drawText(QRect(4, 1, 8, 12), Qt::AlignCenter, "?");
+        break;
+    case ID_APP_EXIT:
+        // An arrow leaving through a door.
+        p.setBrush(QColor(200, 160, 100));
+        p.drawRect(2, 1, 7, 12);
+        Arrow(p, QPointF(6, 7), QPointF(14, 7), Qt::darkGreen);
         break;
     case ID_GO: p.setBrush(Qt::darkGreen); tri(true, 5); break;
     case ID_STOP: p.setBrush(Qt::darkRed); p.drawRect(4, 3, 8, 9); break;
@@ -255,18 +352,77 @@
     case ID_PASSIVE: p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, "P"); break;
     case ID_CONFIRM: p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, "C"); break;
     case ID_ACTIVE: p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, "A"); break;
+    case ID_SHOW_MOVES:
+        // From one segment to another, in the colour hub windows share for moves.
+        p.drawRect(1, 2, 3, 10);
+        p.drawRect(11, 2, 3, 10);
+        Arrow(p, QPointF(4, 7), QPointF(11, 7), MoveColor());
+        break;
+    case ID_ANIMATION:
+        // A strip of film; its holes and its picture are drawn without an outline.
+        p.setBrush(ink);
+        p.drawRect(1, 2, 13, 11);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (int i = 0; i < 4; ++i) {
+            p.drawRect(2 + 3 * i, 3, 2, 2);
+            p.drawRect(2 + 3 * i, 10, 2, 2);
+        }
+        p.drawRect(3, 6, 9, 3);
+        break;
     case ID_OLDEST: p.drawLine(3, 3, 3, 12); tri(false, 5); break;
     case ID_SKIP_BACK: tri(false, 2); tri(false, 8); break;
     case ID_PREVIOUS: tri(false, 5); break;
     case ID_NEXT: tri(true, 6); break;
     case ID_SKIP_FORWARD: tri(true, 3); tri(true, 9); break;
     case ID_LATEST: tri(true, 6); p.drawLine(12, 3, 12, 12); break;
+    case ID_INCREASE_RANGE:
+    case ID_DECREASE_RANGE:
+        // An axis with four ticks, and a plus or a minus sign beside it.
+        p.drawLine(3, 1, 3, 13);
+        for (int i = 0; i < 4; ++i) p.drawLine(3, 1 + 4 * i, 6, 1 + 4 * i);
+        p.setPen(QPen(Qt::darkBlue, 2));
+        p.drawLine(8, 7, 14, 7);
+        if (command == ID_INCREASE_RANGE) p.drawLine(11, 4, 11, 10);
+        break;
     case ID_RESET_PEAKS:
         p.drawLine(2, 4, 14, 4);
         p.setBrush(Qt::darkGreen);
         p.drawRect(4, 8, 3, 6);
         p.drawRect(9, 6, 3, 8);
         break;
+    case ID_LOAD_HISTORY:
+        // Two axes and a load curve.
+        p.drawLine(2, 1, 2, 13);
+        p.drawLine(2, 13, 14, 13);
+        p.setPen(QPen(Qt::darkGreen, 2));
+        p.drawLine(3, 10, 6, 6);
+        p.drawLine(6, 6, 9, 8);
+        p.drawLine(9, 8, 13, 3);
+        break;
+    case ID_WINDOW_ARRANGE:
+        // Three icons lined up along the bottom of a window.
+        window(1, 1, 13, 12);
+        for (int i = 0; i < 3; ++i) p.drawRect(3 + 4 * i, 9, 2, 2);
+        break;
+    case ID_WINDOW_CASCADE: window(1, 1, 9, 8); window(5, 5, 9, 8); break;
+    case ID_WINDOW_TILE_HORZ: window(2, 1, 12, 6); window(2, 7, 12, 6); break;
+    case ID_NEXT_PANE:
+    case ID_PREV_PANE:
+        // A window split down the middle, with the triangle in the right or the left half.
+        p.drawRect(1, 1, 13, 12);
+        p.drawLine(QPointF(7.5, 1), QPointF(7.5, 13));
+        if (command == ID_NEXT_PANE) tri(true, 8.5);
+        else tri(false, 1.5);
+        break;
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR:
+        // The bar in question is yellow: under the title bar or at the bottom.
+        window(1, 1, 13, 12);
+        p.setBrush(QColor(255, 220, 100));
+        p.drawRect(1, command == ID_VIEW_TOOLBAR ? 4 : 10, 13, 3);
+        break;
+    // The plain mark, for a number that Commands.h does not declare.
     default: p.drawRect(3, 3, 10, 9); break;
     }
     // The painter must end before the pixmap is wrapped into the icon.
